Taking the test hooks back depends on a hand-kept list. TestHooks sets a hook in one function, but restoreAll has to name the same hook again far away, and its own comment warns that a forgotten line lets a made-up answer outlive the test that set it. How a hook is set and how it goes back to the system's own answer should be stated together, once per hook, with no separate list to maintain. restoreAll must still give back all the hooks, set or not, and leave the draw counters readable. Existing tests must keep working unchanged.

TestHooks::restoreAll is a plain sequence of eleven calls, one for each hook that the class can set. Most of them pass nullptr to an override or script function, the warm-up gets tarvix::fullWarmUpIncrements back, and the system file root gets an empty string. The other half of each pair, the call that puts the test's answer in, stands in a setter such as answerCpuid or scriptWallTime. Nothing connects the two halves except the care of whoever adds a hook.

The comment in restoreAll says so itself: a hook added to the class needs a line there too, or it outlives the test that set it. That is an unpleasant failure. The new setter works, the test that uses it passes, and the made-up answer stays in force for whatever runs later in the same process. The symptom then shows up in an unrelated test and depends on the order of the tests. The compiler has nothing to complain about, because a missing call in a list is valid code.

So I want the pair to be one thing. For each hook there should be one object that holds the call that sets it and the call that gives it back, and it should be impossible to construct that object without the second call. The setters then go through these objects, and restoreAll asks all of them to restore, without knowing their names.

I consider having each setter record an undo step when it runs, with restoreAll replaying the recorded steps. That also keeps the two halves together, but it changes what restoreAll means: it would touch only the hooks that were set through a setter since the last restore. The class promises to restore every hook of the product, whichever were set, and restoreAll is a static function that a hardware-run test calls directly. I prefer to keep the unconditional meaning, so registration has to happen when the hook objects are constructed and not when they are used.

The common part becomes a small base class, RestorableHook. Its constructor takes the restoring function and puts the object at the head of a linked list, and its static function restoreEvery walks that list and calls each restoring function. A class template Hook derives from it, adds the installing function for a given Value type, and offers set. Both functions are constructor parameters without defaults, so leaving out the restoring one is a compile error.

I choose an intrusive list over a std::vector of pointers because of lifetime. The hook objects hold only plain pointers, so nothing of them is destroyed at exit, and a TestHooks object that ended very late would still find the list intact. A vector at file level would have a destructor that could run before that. The list head is a static inline member initialised with nullptr. That is constant initialisation, so it is in place before the first hook object registers itself.

The objects are const, which the list allows. Each constructor writes only its own members and the shared head, and no object is changed after its construction. Copying is deleted in the base class, since a copied object would carry the next pointer of its source without being linked itself.

The functions passed in are lambdas that call the product's override functions with the same arguments as today. I could pass the addresses of the override functions directly, but that would tie this file to their exact signatures, while a lambda only needs the calls that are already made here. For the file root the Value type is const std::string&, which accepts the result of root.string() without another copy on our side. Because the file then names std::string itself, it should include the string header.

Take the warm-up as an example. At present shortenWarmUp calls setWarmUpIncrements with shortWarmUp, which is 1000, and restoreAll later calls the same function with fullWarmUpIncrements, which is 1'700'000'000. With the new structure shortenWarmUp calls warmUpHook.set(shortWarmUp), whose installing lambda passes 1000 to setWarmUpIncrements. restoreAll reaches warmUpHook through the list, and its restoring lambda passes 1'700'000'000. The product receives the same two values.

The difference appears with a twelfth hook. Under the present code its author writes a setter, and if the line in restoreAll is forgotten, the eleven calls run and the twelfth hook keeps the test's answer. Under the new code the author declares a Hook object with both functions, and the walk covers twelve objects with no change to restoreAll. Someone can still bypass the scheme by calling an override function directly from a setter, but such a setter would stand out among neighbours that all call set.

The order of restoration changes. Today the CPUID override is cleared first and the file root last; since new objects go to the head of the list, the walk starts with the object declared last. Each call names a single hook, so they are probably independent of each other, and restoreAll finishes them all before it returns. I see no reason to complicate the list in order to preserve the sequence.

One condition is new. The hook objects are constructed during the dynamic initialisation of this file, so a TestHooks object used by another file's static initialiser could come too early. The tests set their hooks from fixtures and from objects in test bodies, which exist only once main is running, so this does not affect them. A forked child inherits the list together with the rest of the process's memory, so restoring works there as well.

The draw counters must stay outside all this. Tests read seedsDrawn and fixedSeedsDrawn, and restoreAll deliberately leaves both counts alone so that they can be read afterwards. None of the hook objects refers to a counter, so this remains true, and I keep that part of the comment. The remark about needing another line becomes false and has to go. The comment at the top of the file should say that the simple setters now hand their argument to a Hook object.

The public interface of TestHooks stays as it is, so no test has to be adapted. A test worth having would set each hook through its setter, call restoreAll, and check that the product no longer gets the test's answer, including once when restoreAll runs without any hook set. It should also check that seedsDrawn returns the same count before and after restoreAll.

@@ -1,7 +1,8 @@
 /*
  * Puts made-up answers in place of what the product asks of the processor, the system and its
- * clocks, and takes them all back in one place. The simple setters hand their argument straight to
- * one override. fixSeeds and countSeedsDrawnFromRandS set the CPUID, version and rand_s hooks
+ * clocks, and takes them all back in one place. Each hook is one Hook object, which knows both how
+ * to set it and how to give it back, and the simple setters hand their argument straight to one of
+ * them. fixSeeds and countSeedsDrawnFromRandS set the CPUID, version and rand_s hooks
  * together, so of these two the later call wins. The played answers read file-level state that
  * every TestHooks object shares, so a setter fills that state before it installs the function that
  * reads it.
@@ -9,12 +10,84 @@
 #include "support/test_hooks.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "tarvix/bench/warm_up.h"
 
 namespace testsupport {
 namespace {
+// The half of a hook that restoreAll needs: how to give it back to the system's own answer.
+// Construction links the object into the list that restoreEvery walks. The objects hold plain
+// pointers only, so the list stays usable until the process ends.
+class RestorableHook {
+  public:
+    RestorableHook(const RestorableHook&) = delete;
+    RestorableHook& operator=(const RestorableHook&) = delete;
+
+    static void restoreEvery() {
+        for (const RestorableHook* hook = newest_; hook != nullptr; hook = hook->next_) {
+            hook->restore_();
+        }
+    }
+
+  protected:
+    explicit RestorableHook(void (*restore)()) : restore_(restore), next_(newest_) {
+        newest_ = this;
+    }
+
+  private:
+    static inline const RestorableHook* newest_ = nullptr;
+
+    void (*restore_)();
+    const RestorableHook* next_;
+};
+
+// One hook of the product. It can't be declared without saying how it is restored.
+template <typename Value>
+class Hook : public RestorableHook {
+  public:
+    Hook(void (*install)(Value), void (*restore)()) : RestorableHook(restore), install_(install) {}
+    void set(Value value) const { install_(value); }
+
+  private:
+    void (*install_)(Value);
+};
+
+const Hook<platform::test_hooks::CpuidSource> cpuidHook{
+    [](auto source) { platform::test_hooks::overrideCpuid(source); },
+    [] { platform::test_hooks::overrideCpuid(nullptr); }};
+const Hook<platform::test_hooks::HardwareRandom32Source> hardwareRandom32Hook{
+    [](auto source) { platform::test_hooks::overrideHardwareRandom32(source); },
+    [] { platform::test_hooks::overrideHardwareRandom32(nullptr); }};
+const Hook<platform::test_hooks::VersionSource> reportedVersionHook{
+    [](auto source) { platform::test_hooks::overrideReportedVersion(source); },
+    [] { platform::test_hooks::overrideReportedVersion(nullptr); }};
+const Hook<platform::test_hooks::RandomSource> randSHook{
+    [](auto source) { platform::test_hooks::overrideRandS(source); },
+    [] { platform::test_hooks::overrideRandS(nullptr); }};
+const Hook<platform::test_hooks::TickCountSource> tickCountHook{
+    [](auto source) { platform::test_hooks::overrideTickCount(source); },
+    [] { platform::test_hooks::overrideTickCount(nullptr); }};
+const Hook<platform::test_hooks::SystemRandomSource> systemRandomHook{
+    [](auto source) { platform::test_hooks::overrideSystemRandom(source); },
+    [] { platform::test_hooks::overrideSystemRandom(nullptr); }};
+const Hook<std::uint64_t> warmUpHook{
+    [](std::uint64_t increments) { tarvix::test_hooks::setWarmUpIncrements(increments); },
+    [] { tarvix::test_hooks::setWarmUpIncrements(tarvix::fullWarmUpIncrements); }};
+const Hook<tarvix::test_hooks::StuckInstructionCheck> stuckInstructionHook{
+    [](auto source) { tarvix::test_hooks::setStuckInstructionCheck(source); },
+    [] { tarvix::test_hooks::setStuckInstructionCheck(nullptr); }};
+const Hook<tarvix::test_hooks::PassTimeSource> passTimesHook{
+    [](auto times) { tarvix::test_hooks::scriptPassTimes(times); },
+    [] { tarvix::test_hooks::scriptPassTimes(nullptr); }};
+const Hook<tarvix::test_hooks::WallTimeSource> wallTimeHook{
+    [](auto time) { tarvix::test_hooks::scriptWallTime(time); },
+    [] { tarvix::test_hooks::scriptWallTime(nullptr); }};
+const Hook<const std::string&> systemFileRootHook{
+    [](const std::string& root) { platform::test_hooks::setSystemFileRoot(root); },
+    [] { platform::test_hooks::setSystemFileRoot(""); }};
+
 FakeProcessor played{};
 
 platform::CpuidRegisters playedCpuid(std::uint32_t leaf, std::uint32_t /*subleaf*/) {
@@ -67,19 +140,9 @@
 }
 
 void TestHooks::restoreAll() {
-    // A hook added to the class needs a line here too, or it outlives the test that set it. The
-    // counters aren't touched, so the draws can still be read afterwards.
-    platform::test_hooks::overrideCpuid(nullptr);
-    platform::test_hooks::overrideHardwareRandom32(nullptr);
-    platform::test_hooks::overrideReportedVersion(nullptr);
-    platform::test_hooks::overrideRandS(nullptr);
-    platform::test_hooks::overrideTickCount(nullptr);
-    platform::test_hooks::overrideSystemRandom(nullptr);
-    tarvix::test_hooks::setWarmUpIncrements(tarvix::fullWarmUpIncrements);
-    tarvix::test_hooks::setStuckInstructionCheck(nullptr);
-    tarvix::test_hooks::scriptPassTimes(nullptr);
-    tarvix::test_hooks::scriptWallTime(nullptr);
-    platform::test_hooks::setSystemFileRoot("");
+    // Covers every Hook object of this file, whether it was set or not. The counters aren't
+    // touched, so the draws can still be read afterwards.
+    RestorableHook::restoreEvery();
 }
 
 void TestHooks::playProcessor(const FakeProcessor& processor) {
@@ -88,27 +151,27 @@
 }
 
 void TestHooks::answerCpuid(platform::test_hooks::CpuidSource source) {
-    platform::test_hooks::overrideCpuid(source);
+    cpuidHook.set(source);
 }
 
 void TestHooks::reportVersion(platform::test_hooks::VersionSource source) {
-    platform::test_hooks::overrideReportedVersion(source);
+    reportedVersionHook.set(source);
 }
 
 void TestHooks::drawRandS(platform::test_hooks::RandomSource source) {
-    platform::test_hooks::overrideRandS(source);
+    randSHook.set(source);
 }
 
 void TestHooks::tickCount(platform::test_hooks::TickCountSource source) {
-    platform::test_hooks::overrideTickCount(source);
+    tickCountHook.set(source);
 }
 
 void TestHooks::drawHardwareRandom32(platform::test_hooks::HardwareRandom32Source source) {
-    platform::test_hooks::overrideHardwareRandom32(source);
+    hardwareRandom32Hook.set(source);
 }
 
 void TestHooks::drawSystemRandom(platform::test_hooks::SystemRandomSource source) {
-    platform::test_hooks::overrideSystemRandom(source);
+    systemRandomHook.set(source);
 }
 
 void TestHooks::fixSeeds(std::vector<std::uint32_t> values) {
@@ -135,23 +198,23 @@
 }
 
 void TestHooks::shortenWarmUp() {
-    tarvix::test_hooks::setWarmUpIncrements(shortWarmUp);
+    warmUpHook.set(shortWarmUp);
 }
 
 void TestHooks::findStuckInstructionWith(tarvix::test_hooks::StuckInstructionCheck check) {
-    tarvix::test_hooks::setStuckInstructionCheck(check);
+    stuckInstructionHook.set(check);
 }
 
 void TestHooks::scriptPassTimes(tarvix::test_hooks::PassTimeSource source) {
-    tarvix::test_hooks::scriptPassTimes(source);
+    passTimesHook.set(source);
 }
 
 void TestHooks::scriptWallTime(tarvix::test_hooks::WallTimeSource wall) {
-    tarvix::test_hooks::scriptWallTime(wall);
+    wallTimeHook.set(wall);
 }
 
 void TestHooks::readSystemFilesBelow(const std::filesystem::path& root) {
-    platform::test_hooks::setSystemFileRoot(root.string());
+    systemFileRootHook.set(root.string());
 }
 
 }  // namespace testsupport
